Averaging colours in linear light has no defined result when the list of colours is empty: the code divides 0 by 0 and turns the outcome into a colour. Such a request should be refused with the program's Error, so a wrong line range is noticed instead of scored.

LinearMean adds up each channel as linear light and divides the sums by the number of colours. With an empty span the loop adds nothing, so r, g and b stay 0, n is 0 and every quotient is 0.0 / 0.0, which is NaN. The only protection is a comment saying that at least one colour is needed. ChannelFromLinear then receives the NaN and has to return an int. It clamps its input, but a clamp probably lets NaN through, and converting NaN to an integer is undefined in C++. The caller gets some arbitrary TColor that looks like any other.

This matters because the span is not always a fixed pair. The dither search passes a subspan from `from` with length `to - from`, so an off-by-one that makes the two equal would produce an empty mean, and its made-up colour would go straight into a distance. I have no sign that this happens today, but a failure would be much easier to trace than a slightly wrong choice of dither.

I refuse the empty span at the top of LinearMean with Error and ErrorCode::InvalidOp. Returning black would be simpler, but black is a legitimate mean and would hide the mistake just as well. ErrorCode::ZeroDivide describes the arithmetic, whereas the fault is a request that has no answer, and InvalidOp says that better. An assert would leave release builds as they are. The check is a single comparison per call, so it should cost little beside the channel conversions.

For an empty span the present lines compute NaN for all three channels, while the new ones throw an Error with code 207 and the text "Linear mean of no colours" before any sum is made. For one black colour, 0x000000, the sums are 0 and n is 1, so each channel is still 0 / 1 = 0. A test should pin down the throw and its code, and that a single colour is still accepted. The opening comment should also separate the two cases of emptiness: an empty bar still gives an empty list, because each list returned is as long as the one given, and only a mean of no colours is an error.

@@ -2,7 +2,10 @@
  * Works out the colour each line of a bar appears to have on a screen. The list functions pass
  * each line, with its partner or neighbours, to one of two mixers: SeenPalLine averages chroma on
  * the sRGB bytes as they are, LinearMean averages light. No state is kept between calls, and each
- * list returned is as long as the one given.
+ * list returned is as long as the one given, so an empty bar gives an empty list.
+ *
+ * Two requests have no answer and are refused with Error: interlacing frames of two lengths, and
+ * the linear mean of no colours.
  */
 #include "core/raster/display_models.h"
 
@@ -45,13 +48,18 @@
 }
 
 TColor LinearMean(std::span<const TColor> colors) {
+    // No colour stands for the mean of none: black would pass for a real result, and the division
+    // below would be 0 by 0.
+    if (colors.empty())
+        throw Error(ErrorCode::InvalidOp, "Linear mean of no colours");
+
     double r = 0, g = 0, b = 0;
     for (const TColor c : colors) {
         r += LinearFromSrgb(GetR(c));
         g += LinearFromSrgb(GetG(c));
         b += LinearFromSrgb(GetB(c));
     }
-    // Needs at least one colour: an empty span would divide 0 by 0.
+    // At least 1, as an empty span is refused above.
     const auto n = static_cast<double>(colors.size());
     return static_cast<TColor>(ChannelFromLinear(b / n)) << 16 |
            static_cast<TColor>(ChannelFromLinear(g / n)) << 8 |
